The tests for the waiting log check that lines wait and go in in order, but they leave out two other promises of the same class. No test starts from a log whose last line was torn by a power cut, and none checks what is handed on to be synced to the disk. Cover both for lines that have waited: they start on a line of their own after a torn end, and the user is told once. The log is synced only after lines go in, and lines kept at a quit stay on the disk until that sync. Otherwise a regression could corrupt or lose readings unnoticed.

WaitingLog does more than hold lines back and release them. Its header also promises that the first append of a run looks at how the log ends and starts the new text on a line of its own, with the news available once through TakeTornEndNews. It promises as well that whatever goes in is marked in a LogSync when SyncThrough has been given one. The tests here exercise neither promise, although both matter most when lines have been waiting.

The gap is visible in the test against the system's own files. It builds an IOFile and a WaitingLog and goes straight on to the appends, so no LogSync is ever attached. After the release it compares the file with Lines(1, 4) and checks that no error was shown. That would pass equally well if WaitingLog never marked anything for the disk's thread.

The torn end is just as easy to miss. A HeldLog starts with empty bytes, and an empty log counts as whole. If the line end ahead of the first line were dropped by mistake, a test that starts from an empty log would see no difference. To notice it, a test has to put a damaged ending into the log's bytes before anything is appended.

I want the torn cases to go through waiting lines, not through a plain first append. The appender looks at the end again until one append goes in, so a held log means several looks and several refused writes before the one that counts. The line end must then appear exactly once, ahead of the oldest waiting line, and not once per attempt or per batch.

Four endings are worth a row each: a whole line, a line cut short, a CR whose LF was lost, and a run of zero bytes. The whole line needs nothing ahead of the next one, the lone CR needs only an LF, and the other two need CR LF. The whole ending serves as the control, because it shows that no line end and no news appear when nothing is wrong.

Take the ending "0\t0", which is 3 bytes. Each line from 1 to 4 is 7 bytes, such as "1\t1\t3\r\n". After three refused lines the log must still hold only those 3 bytes, and the fourth append must bring it to 3 + 2 + 28 = 33 bytes. Without the line end it would be 31 bytes, and the first reading would be glued on as "0\t01\t1\t3". The new comparison with the ending, the line start and Lines(1, 4) rejects that. A fifth append must then add its 7 bytes and nothing else.

For the news, I check only when it is there and not its wording. While the log is held it must be empty, because it belongs to an append that went in. After the release it must be present exactly for the torn rows, and a second call must give nothing. The wording belongs to TornEndNews in the log end code, and pinning it here would tie these tests to a text that they do not need.

For the syncs I need to know which files were flushed. HeldLog gives me the log in memory, and SyncFile is virtual in IOFile, so a small SyncedLog derived from HeldLog can record each path and answer kWritten. I keep it in this file because the shared HeldLog serves other tests too, probably, and changing it would reach further than this need. A real LogSync on top of it is better than a replacement, since SyncWritten can be called directly without a thread.

With three lines waiting, SyncWritten must leave the synced list empty, because nothing went in. After the log takes four lines, the next call must record one path, the log's own, even though the lines go in through more than one append. A further call must leave the list at one entry. These three steps separate a missing mark, a mark made too early and a mark that is never cleared.

Lines kept at a quit carry a stronger promise. TakeKept renames the kept file to a name of this run's own, and that file may go only once the log is synced. If it went as soon as the lines were written, a power cut could take both copies. So the test writes a kept file of three lines, takes it over with a LogSync attached, and checks that the lines are in the log while one file whose name starts with the kept name is still in the folder. After SyncWritten there must be none. I count names through FileNamesStartingWith because the taken file's full name includes the time and the process id, which a test should not spell out.

The system test should have the same wiring, since it is the one place here that reaches the real SyncFile. I attach a LogSync there and run SyncWritten after the release, before the file is read back. The existing check for an empty list of errors then also covers the flush. The log is missing or empty when that test begins, so TakeTornEndNews must be empty too; a refused write that left part of a line behind would probably show up there.

Nothing in the program has to change for this, and every check already in the file stays as it is. The new file dependency is log_sync.h, which the waiting log's header includes already, but the tests now name LogSync themselves and should include it directly. The string, vector and wxString types they need are in use here already. The one limit that remains is that the system test is skipped where a log cannot be held, so the in-memory tests have to carry the main guarantees on their own.

@@ -18,6 +18,7 @@
 
 #include "captured_log.h"
 #include "held_log.h"
+#include "log_sync.h"
 #include "temp_folder.h"
 
 namespace kolvane {
@@ -33,6 +34,15 @@
   for (int n = from; n <= to; ++n) out += Line(n);
   return out;
 }
+
+// A held log that also remembers which files were synced to the disk.
+struct SyncedLog : HeldLog {
+  AppendResult SyncFile(const FixedPath& path) override {
+    synced.push_back(path.text);
+    return AppendResult::kWritten;
+  }
+  std::vector<wxString> synced;
+};
 
 class WaitingLogTest : public ::testing::Test {
  protected:
@@ -101,6 +111,37 @@
   EXPECT_LT(file_.bytes.size(), 2 * kWaitingBytesPerAppend) << "one line and one batch";
   while (log.waiting() > 0 && n < 3 * backlog) Append(log, ++n);
   EXPECT_EQ(file_.bytes, Lines(1, n)) << "every line, in order";
+}
+
+// A line torn by a power cut gets its line end once, ahead of the oldest
+// waiting line; the news of it comes when lines go in, not before.
+TEST_F(WaitingLogTest, LinesThatWaitedStartOnALineOfTheirOwnAfterATornEndAndTheNewsComesOnce) {
+  const struct {
+    std::string end;         // what the log holds when the run starts
+    const char* line_start;  // what goes in ahead of the first line
+    bool torn;
+  } rows[] = {
+      {"0\t0\t3\r\n", "", false},
+      {"0\t0", "\r\n", true},
+      {"0\t0\t3\r", "\n", true},
+      {std::string("0\t0") + std::string(4, '\0'), "\r\n", true},
+  };
+  for (const auto& row : rows) {
+    HeldLog file;
+    file.bytes = row.end;
+    WaitingLog log(file);
+    file.state = AppendResult::kHeld;
+    for (int n = 1; n <= 3; ++n) Append(log, n);
+    EXPECT_EQ(file.bytes, row.end);
+    EXPECT_EQ(log.TakeTornEndNews(), "") << "no line went in yet";
+    file.state = AppendResult::kWritten;
+    EXPECT_EQ(Append(log, 4), "Output_1.txt takes readings again; 4 appended");
+    EXPECT_EQ(file.bytes, row.end + row.line_start + Lines(1, 4));
+    EXPECT_EQ(log.TakeTornEndNews().empty(), !row.torn);
+    EXPECT_EQ(log.TakeTornEndNews(), "") << "said once";
+    EXPECT_EQ(Append(log, 5), "");
+    EXPECT_EQ(file.bytes, row.end + row.line_start + Lines(1, 5)) << "one line end for the run";
+  }
 }
 
 // Whatever the failure a batch of waiting lines meets, none of them is
@@ -166,6 +207,42 @@
   EXPECT_EQ(Append(log, 6), "") << "nothing more to say";
 }
 
+TEST_F(WaitingLogTest, TheLogIsSyncedOnlyAfterLinesWentInAndOnceForAllOfThem) {
+  SyncedLog file;
+  LogSync sync(file);
+  WaitingLog log(file);
+  log.SyncThrough(&sync);
+  file.state = AppendResult::kHeld;
+  for (int n = 1; n <= 3; ++n) Append(log, n);
+  sync.SyncWritten();
+  EXPECT_TRUE(file.synced.empty()) << "no line went in yet";
+  file.state = AppendResult::kWritten;
+  Append(log, 4);
+  sync.SyncWritten();
+  ASSERT_EQ(file.synced.size(), 1u) << "one sync for the four lines";
+  EXPECT_EQ(file.synced[0], path_.text);
+  sync.SyncWritten();
+  EXPECT_EQ(file.synced.size(), 1u) << "nothing new to sync";
+}
+
+// Until the log is synced, a power cut could take the lines it was given:
+// the file they were kept in stays that long.
+TEST_F(WaitingLogTest, KeptLinesStayOnTheDiskUntilTheLogThatTookThemIsSynced) {
+  TempFolder folder;
+  const wxString in = wxString::FromUTF8(folder.path());
+  const std::string kept = folder / "Output_1.txt.waiting";
+  TempFolder::Write(kept, Lines(1, 3));
+  SyncedLog file;
+  LogSync sync(file);
+  WaitingLog log(file);
+  log.SyncThrough(&sync);
+  log.TakeKept(path_, MakeFixedPath(wxString::FromUTF8(kept)));
+  EXPECT_EQ(file.bytes, Lines(1, 3));
+  EXPECT_EQ(file.FileNamesStartingWith(in, "Output_1.txt.waiting").size(), 1u) << "not synced yet";
+  sync.SyncWritten();
+  EXPECT_TRUE(file.FileNamesStartingWith(in, "Output_1.txt.waiting").empty());
+}
+
 // The system's own log, made to refuse lines for a reason that passes and
 // then to take them again.
 #ifdef _WIN32
@@ -219,6 +296,8 @@
   CapturedLog errors;
   IOFile file;
   WaitingLog log(file);
+  LogSync sync(file);
+  log.SyncThrough(&sync);
   const FixedPath fixed = MakeFixedPath(wxString::FromUTF8(path));
   wxString news;
   for (int n = 1; n <= 3; ++n) {
@@ -230,6 +309,8 @@
   const std::string fourth = Line(4);
   EXPECT_EQ(log.Append(fixed, fourth.data(), fourth.size()).ToStdString(),
             "Output_1.txt takes readings again; 4 appended");
+  EXPECT_EQ(log.TakeTornEndNews(), "") << "a refused line leaves no part behind";
+  sync.SyncWritten();
   EXPECT_EQ(TempFolder::Read(path), Lines(1, 4));
   EXPECT_TRUE(errors.Errors().empty()) << errors.Errors()[0];
 }
